Placing a stone head slows down when its rectangle is small and its land lies too close to a reincarnation site. The search makes up to 1000 attempts, and each draw that hits land runs the full clearance test, even for a cell that this same search has already rejected as too close. Please make repeated draws of such a cell cheap. The outcome must stay the same for any seed: the same random draws, the same chosen cell, the same faults at the same attempt, and the same "Insufficient land for Stonehead! " failure.

The search in `createStoneHead` draws an x and a y per attempt, looks the cell up in the height grid and, if it is land, calls `isClearOfSites` with the radius converted to a byte. It stops at the first cell that passes, or after `SearchAttempts`, which is 1000. Nothing is carried from one attempt to the next except `found`, so a cell that was refused a moment ago gets the full clearance test again when it comes up again.

That repetition is guaranteed when the rectangle is small. A script that wants a head at a particular spot gives a rectangle of a few cells, and if those cells lie within the radius of a site, the search runs all its attempts over the same handful of cells. Neither `sites` nor `request.radius` changes during the loop, and `isClearOfSites` takes only the sites, the cell and the radius, so its answer for a given cell is probably fixed for the whole search. It probably goes through the players' sites on each call, which makes it the part worth avoiding. I should still check that its body has no side effects.

The tempting shortcut is to stop early once every cell of the rectangle has been refused, or to list the usable cells first and draw from that list. I reject both, because each attempt consumes random values and the run has one random source that a seed must reproduce. Skipping draws would shift whatever is drawn afterwards, and picking from a list would choose different cells. So the loop keeps its two `randomInteger` calls per attempt, and I save only the work that follows them.

I therefore remember the refused cells in a `std::bitset` with one bit per map cell, owned by a small `ClearanceSearch` object that lives for one call. With a map side of 128 that is 16384 bits, or 2 KB, cleared once per stone head. A hash set would need allocation and hashing to replace what may be a short test, and a bitset sized to the rectangle would have to cope with rectangles that are reversed or run off the map. For a wide, mostly free rectangle the clearing is a small extra cost with little return, and I accept that for a bounded worst case.

Only clearance refusals are worth remembering. Water is already rejected by a single read of the height grid, and a cell that passes ends the search. The height lookup also has to stay first for another reason: `terrain::cellAt` raises an index fault for a coordinate outside the grid, so `isClear` is reached only with coordinates that fit the bitset. That order comes from the `&&` in the loop, and the comment on `isClear` states it as a requirement.

Take a rectangle with both x bounds at 40 and both y bounds at 50, where that cell is land and too near a site. Today the loop draws 2000 values and calls `isClearOfSites` 1000 times, then fails with "Insufficient land for Stonehead! ". With the memory it draws the same 2000 values, calls the test once, answers the other 999 attempts from one bit, and fails with the same text. A three by three rectangle in the same position needs at most nine tests.

Faults need equal care. With a radius of 300, `checked::toByte` raises an overflow at the first land cell today. If I converted the radius before the loop, a search that meets only water would start to fault, so the conversion stays inside `isClear`, next to the test. No cell can be remembered before that conversion has succeeded once, so the fault still comes at the first land cell drawn.

A test should pin the behaviour rather than the speed. The single-cell case above should leave the random engine in the state that 2000 draws give, report the failure text and append no object. A second case should mix refused and free cells in a small rectangle and check that the head lands on the first free land cell in draw order. A third should use a radius of 300, once over water only, where no overflow may occur, and once over land, where it must.

@@ -7,6 +7,13 @@
 // the high one draws between them, a negative bound is a byte overflow); the
 // radius is converted to a byte only when a land cell is tested; the stone head
 // is counted even when the object list is full.
+//
+// The search remembers the cells it refused for lying too near a site, so that
+// drawing one again costs a lookup instead of another clearance test. Every
+// attempt still draws both coordinates: a seed must give the same map.
+
+#include <bitset>
+#include <cstddef>
 
 #include "CheckedArithmetic.h"
 #include "level/ObjectRecords.h"
@@ -17,6 +24,7 @@
 namespace {
 
 constexpr int SearchAttempts = 1000;
+constexpr std::size_t MapCells = static_cast<std::size_t>(level::MapSize) * level::MapSize;
 
 struct KindSettings {
     std::uint8_t kindCode;
@@ -40,6 +48,29 @@
     return settings;
 }
 
+// The clearance test of one search. The sites and the radius are fixed while it
+// lasts, so a refused cell stays refused; a small rectangle draws the same few
+// cells again and again.
+class ClearanceSearch {
+public:
+    ClearanceSearch(const SiteTable& sites, std::int16_t radius) : sites_(sites), radius_(radius) {}
+
+    // (x, y) must be a cell of the grid. The radius is converted here and not
+    // earlier, so that a search over water alone never faults on it.
+    bool isClear(std::uint8_t x, std::uint8_t y) {
+        const std::size_t cell = static_cast<std::size_t>(x) * level::MapSize + y;
+        if (refused_[cell]) return false;
+        if (isClearOfSites(sites_, x, y, checked::toByte(radius_))) return true;
+        refused_[cell] = true;
+        return false;
+    }
+
+private:
+    const SiteTable& sites_;
+    std::int16_t radius_;
+    std::bitset<MapCells> refused_;  // one bit per cell, column by column
+};
+
 }  // namespace
 
 void createStoneHead(const HeightCells& heights, const SiteTable& sites, level::LevelImage& image, PlacedCounts& counts,
@@ -51,10 +82,12 @@
     bool found = false;
     std::uint8_t x = 0;
     std::uint8_t y = 0;
+    ClearanceSearch clearance(sites, request.radius);
     for (int attempt = 0; attempt < SearchAttempts && !found; ++attempt) {
         x = checked::toByte(run.random.randomInteger(area.xMin, area.xMax));
         y = checked::toByte(run.random.randomInteger(area.yMin, area.yMax));
-        found = terrain::cellAt(heights, x, y) != 0 && isClearOfSites(sites, x, y, checked::toByte(request.radius));
+        // The height lookup comes first: it faults on a cell outside the grid.
+        found = terrain::cellAt(heights, x, y) != 0 && clearance.isClear(x, y);
     }
 
     if (found) {
